The test that assembles safety reports from hand-made checks gives every check an HTTP status and no failure kind. It therefore cannot say what the kind of a failure does to the verdict or to the next attempt. Please let hand-made checks stand for probes that got no HTTP answer. Use them to pin, without a network, that a timeout makes a failed verdict retryable when a basic target timed out but not when only the OpenAI target did. Also pin that a second attempt picks the basic target that was refused and leaves out an OpenAI timeout. The existing expectations should stay as they are.

The test `OnlyKnownBasicTargetsDecideAndEveryFailureWarnsInOrder` builds its input with a local lambda, `check`, that takes a target, a success flag and a detail. Everything else is fixed: `actual_status` is 204 and `failure_kind` is `std::nullopt`. That suits what the test asks, namely who decides `success` and in which order the warnings come, and its comment says so openly. It also means that no check in it can describe a timeout, a refused connection or a rejected certificate.

The failure kind matters for two decisions that need no socket to exercise. `summarize_safety_failures` turns a failed report into an error whose `retryable` flag depends on whether a target other than `"openai"` failed with a kind worth another pass. `select_probe_targets` picks the targets of a later attempt by a similar rule. The only summary here is of `mixed`, which passes and comes back unchanged, so the failing side is never reached from hand-made data.

The weak spot is the role of the OpenAI target. If it fails with a wrong status, it is left out of a retry for two reasons at once: it is not a basic target, and its failure has no kind. A test with that input still passes if one of the two rules is lost. To separate them, the OpenAI check has to fail with a kind that is worth retrying, such as `Timeout`, so that only its role can keep it out.

I could get there with real probes, by pointing the OpenAI target at a listener that never answers. That costs a request timeout for each case and checks the rule through several layers at once. The functions involved take plain `ProbeCheck` values, so data made by hand is faster and says exactly which input leads to which answer.

The lambda is local to one test, and three tests now need such checks. I move it to a function beside `https_url`, named `hand_made_check`, with an optional fourth argument for the failure kind that defaults to `std::nullopt`. The existing calls then pass the same three arguments and get the same values as before. I prefer a new name over `check`, because the fixture probably uses that word for running a whole safety check, and two meanings in one file would be confusing.

One detail needs care. A probe that timed out has no HTTP status, so a check that carries both a kind and status 204 would describe something that cannot happen. The helper therefore clears `actual_status` whenever a kind is given. `hand_made_check("google", false, "b")` still gives status 204 and no kind, exactly as `check("google", false, "b")` does now. `hand_made_check("openai", false, "c", ProbeFailureKind::Timeout)` gives no status and the kind `Timeout`, which the lambda has no way to express.

For the verdict I use the same three failures twice and move only the timeout. `"google"` fails with `Certificate` both times, a kind that should not be worth another pass. In the first verdict `"cloudflare"` has no kind and `"openai"` has `Timeout`, and `retryable` must be false. In the second the two kinds are swapped, and `retryable` must be true. The second verdict also shows that one transient basic failure is enough, even beside a certificate failure.

The text of the error should not depend on the kind. With the prefix 前缀 and the details a, b and c, the first verdict must end in "google: a; cloudflare: b; openai: c", so the OpenAI failure is listed although it has no say. I compare the second text with the first, which makes it plain that only the flag differs between the two.

For the choice of targets I give `select_probe_targets` the number 2 and two sets of previous checks. When `"google"` failed with `Connect`, `"cloudflare"` passed and `"openai"` failed with `Timeout`, exactly one target must come back, and it must be `"google"`. When `"google"` instead failed with `Certificate` and `"cloudflare"` failed without a kind, the result must be empty, although the OpenAI timeout is still there. I keep to `Timeout`, `Connect`, `Certificate` and no kind at all. How the remaining kinds, such as `Dns` or `Tls`, are classified would still have to be checked, and these tests do not need them.

The overview comment near the top says that the last test assembles reports from hand-made checks. With three tests of that sort it becomes false, so it has to speak of several tests and mention the verdict and the choice of targets too. The comment inside the existing test stays true, since its checks still share one status and have no failure kind. No expectation in that test changes; only the way its checks are built does.

@@ -35,7 +35,8 @@
 // check() until the task ends. Manual and system proxy mode go through the mixed port with one
 // repeat at most; TUN mode connects directly in up to three attempts under a total limit. The
 // report holds one check per target, so the attempts are counted from log lines and requests. The
-// last test assembles reports from hand-made checks without a network.
+// last tests work on hand-made checks without a network: the report, its verdict and the choice of
+// the targets to probe again.
 constexpr std::string_view kLong401 = "HTTP 401：仅证明接口可达，未验证登录或模型请求";
 
 // The status is captured by value, so the handler stays valid after this function has returned.
@@ -44,6 +45,16 @@
 }
 
 std::string https_url(int port, std::string_view path) { return fmt::format("https://127.0.0.1:{}{}", port, path); }
+
+// A check that no probe produced. With a failure kind it stands for a probe that got no HTTP answer,
+// so it has no status either; without one it stands for a probe that was answered.
+ProbeCheck hand_made_check(std::string target, bool success, std::string detail,
+                           std::optional<ProbeFailureKind> failure_kind = std::nullopt) {
+  ProbeCheck check{.target = std::move(target), .url = "", .success = success, .expected_status = 204,
+                   .actual_status = 204, .latency_ms = 1, .detail = std::move(detail), .failure_kind = failure_kind};
+  if (failure_kind) check.actual_status = std::nullopt;
+  return check;
+}
 
 // Joins the log, the certificates and the task runtime that the tests share, with helpers that
 // turn ports into settings and run a check to its end.
@@ -419,19 +430,19 @@
   const std::vector<ProbeTarget> targets = default_probe_targets();
   // Each made-up check has the same status and no failure kind, so only the target name, the
   // success flag and the detail can change the result.
-  const auto check = [](std::string target, bool success, std::string detail) {
-    return ProbeCheck{.target = std::move(target), .url = "", .success = success, .expected_status = 204,
-                      .actual_status = 204, .latency_ms = 1, .detail = std::move(detail), .failure_kind = std::nullopt};
-  };
+
   // Both checks pass, but neither target is a basic one: one is unknown and the other is the
   // OpenAI target. The report fails without a single warning.
-  const NetworkSafetyReport unknown_only =
-      assemble_safety_report("x", {check("elsewhere", true, "HTTP 204"), check("openai", true, "ok")}, targets);
+  const NetworkSafetyReport unknown_only = assemble_safety_report(
+      "x", {hand_made_check("elsewhere", true, "HTTP 204"), hand_made_check("openai", true, "ok")}, targets);
   EXPECT_FALSE(unknown_only.success);
   EXPECT_TRUE(unknown_only.warnings.empty());
 
   const NetworkSafetyReport mixed = assemble_safety_report(
-      "x", {check("openai", false, "a"), check("cloudflare", true, "HTTP 204"), check("google", false, "b")}, targets);
+      "x",
+      {hand_made_check("openai", false, "a"), hand_made_check("cloudflare", true, "HTTP 204"),
+       hand_made_check("google", false, "b")},
+      targets);
   EXPECT_TRUE(mixed.success);
   // The warnings follow the order of the checks, so openai comes before google here.
   EXPECT_EQ(mixed.warnings, (std::vector<std::string>{"OpenAI 专项检测未通过: a；不影响基础连通性判定",
@@ -441,5 +452,45 @@
   EXPECT_EQ(summarize_safety_failures(mixed, "前缀"), mixed);
 }
 
+TEST(SafetyReport, ATimeoutMakesTheVerdictWorthRetryingOnlyOnABasicTarget) {
+  // All three targets fail each time, google for its certificate, which another pass cannot mend.
+  const auto verdict = [](std::optional<ProbeFailureKind> cloudflare, std::optional<ProbeFailureKind> openai) {
+    return summarize_safety_failures(
+        assemble_safety_report("x",
+                               {hand_made_check("google", false, "a", ProbeFailureKind::Certificate),
+                                hand_made_check("cloudflare", false, "b", cloudflare),
+                                hand_made_check("openai", false, "c", openai)},
+                               default_probe_targets()),
+        "前缀");
+  };
+  const auto openai_timeout = verdict(std::nullopt, ProbeFailureKind::Timeout);
+  ASSERT_FALSE(openai_timeout.has_value());
+  EXPECT_FALSE(openai_timeout.error().retryable);
+  EXPECT_EQ(openai_timeout.error().text,
+            "前缀，本地核心已启动，但基础连通性目标均未通过: google: a; cloudflare: b; openai: c");
+  const auto basic_timeout = verdict(ProbeFailureKind::Timeout, std::nullopt);
+  ASSERT_FALSE(basic_timeout.has_value());
+  EXPECT_TRUE(basic_timeout.error().retryable);
+  // The kinds decide the flag alone; the text is the same.
+  EXPECT_EQ(basic_timeout.error().text, openai_timeout.error().text);
+}
+
+TEST(SafetyReport, ASecondAttemptLeavesOutTheOpenAiTargetEvenAfterATimeout) {
+  const std::vector<ProbeTarget> targets = default_probe_targets();
+  // A timeout is worth retrying, so only the role of the OpenAI target can keep it out.
+  const ProbeCheck openai = hand_made_check("openai", false, "c", ProbeFailureKind::Timeout);
+  const std::vector<ProbeCheck> google_refused = {hand_made_check("google", false, "a", ProbeFailureKind::Connect),
+                                                  hand_made_check("cloudflare", true, "HTTP 204"), openai};
+  const auto again = select_probe_targets(targets, google_refused, ProbeAttempt{.number = 2});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].target, "google");
+
+  // Neither a certificate failure nor a wrong status is worth a second attempt.
+  const std::vector<ProbeCheck> nothing_transient = {
+      hand_made_check("google", false, "a", ProbeFailureKind::Certificate),
+      hand_made_check("cloudflare", false, "b"), openai};
+  EXPECT_TRUE(select_probe_targets(targets, nothing_transient, ProbeAttempt{.number = 2}).empty());
+}
+
 }  // namespace
 }  // namespace brimvale::proxy
